When a case in one of the table-driven Console tests shows the wrong rows, GoogleTest prints the expected and the actual map whole, so the one wrong row has to be found by eye among all the others. Such a failure should list only the rows that differ, with the expected and the shown text, and the first differing column where both have text. The cursor-code test's bell failure should also name the starting cursor, and a failure in the control-codes-in-text table should say where the cursor ended. No check may become weaker.

The table-driven tests compare two maps from row number to text with `EXPECT_EQ`, the expected one and the one `shown` builds from the Console. The check itself is right, because a missing row, an extra row and a wrong text all make the maps unequal. The weakness is in what a failure says. GoogleTest prints each map as one long run of pairs, and nothing in that output points to the pair that is wrong.

This matters most in the loops over cases. Every case fails at the same source line, so the message is the only thing that separates one case from another. In the cursor-code loop, `before` can hold a text for many rows, and the reader has to compare two nearly identical maps. A row can also be up to 80 characters long, so even the right row leaves a search for the wrong cell.

I want a comparison that returns a GoogleTest `AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then includes the result's own message in the failure, and the tests can still stream their case description after it. The alternative is to keep `EXPECT_EQ` and stream a description of the differences behind it, but the two whole maps would still be printed first and bury the useful part. A custom printer for the map type would not help either, since a printer sees one map at a time and cannot know what differs.

The verdict must stay exactly as strict as today. `sameRows` therefore starts with `expected == actual`, the same comparison `EXPECT_EQ` makes, and looks at single rows only after that has failed. This guards against a subtle loosening: if a missing row were treated as an empty string, an expected map with an empty entry would pass, although `shown` never creates such an entry. For the same reason, the listing reports a row without an entry as `no text`, without quotes, while a present text is always quoted.

To list the differences I need every row that appears in either map, in order. Copying the expected map and inserting the actual one gives that, because `insert` leaves existing keys alone and `std::map` keeps the rows sorted. Rows with equal texts in both maps are skipped. The texts go through `PrintToString`, so control characters appear escaped and do not disturb the terminal, which matters for tests whose subject is control codes.

Take an expected map with row 1 "same", row 2 "aYc" and row 3 "gone", and an actual map with row 1 "same", row 2 "aXc" and row 4 "new". Under `EXPECT_EQ` the failure prints three pairs on each side, including the matching row 1. Under `sameRows` it names row 2 with both texts and "first difference at column 2", then row 3 as expected "gone" but shown no text, and row 4 as expected no text but shown "new". Row 1 does not appear at all.

The column is given only when both maps hold the row. It counts from 1, as the Console's columns do, so the number of equal leading characters plus one is the right value. If one text is a prefix of the other, the loop stops at the end of the shorter text and the column is the one just after it. For a row that only one map holds, a column would say nothing useful, so I leave it out.

Two messages lack context as well. In the cursor-code loop, the cursor check and the row check name both the code and `c.from`, but the bell check names only the code. If code 7 is tried from more than one place, a wrong bell count says "code 7" for each of them. With the starting cursor added, a case starting at row 5, column 10 reads "code 7 from (5,10)". The loop over control codes in text checks no cursor at all, so its failure should state where the cursor ended, which helps to tell a wrong move from a wrong write. That is extra information in the message, not a new expectation.

One naming trap needs care. The fake terminal lives in `kavelor::testing`, so inside this namespace a plain `testing::` finds that namespace and not GoogleTest's. The helpers therefore have to write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons.

Because the helper only shows its worth when something fails, a passing suite would never exercise its message. A small test should pin it down: equal maps succeed, and the example maps above fail with the exact text, which covers a changed row, a missing row, an extra row and the silence about the matching one. I keep control characters out of that test, since the exact form of the escapes belongs to GoogleTest and not to this code.

@@ -47,6 +47,56 @@
     if (!text.empty()) rows[row] = text;
   }
   return rows;
+}
+
+// What a map of rows holds for one row, as a failure prints it: the text in quotes with its control
+// characters escaped, or the words no text, without quotes, for a row that has no entry.
+std::string printedRow(const std::map<int, std::string>& rows, int row) {
+  const auto entry = rows.find(row);
+  return entry == rows.end() ? "no text" : ::testing::PrintToString(entry->second);
+}
+
+// Compares the expected rows with the shown ones. A failure lists only the rows that differ, and
+// where both maps hold the row, the first column at which the two texts differ. The leading colons
+// are needed: a plain testing:: here means kavelor::testing.
+::testing::AssertionResult sameRows(const std::map<int, std::string>& expected,
+                                    const std::map<int, std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // insert leaves the entries already there alone, so this holds each row of either map once.
+  std::map<int, std::string> either = expected;
+  either.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows that differ:";
+  for (const auto& entry : either) {
+    const int row = entry.first;
+    const auto want = expected.find(row);
+    const auto have = actual.find(row);
+    const bool inBoth = want != expected.end() && have != actual.end();
+    if (inBoth && want->second == have->second) continue;
+    result << "\n  row " << row << ": expected " << printedRow(expected, row) << ", shown " << printedRow(actual, row);
+    if (!inBoth) continue;
+    const std::string& a = want->second;
+    const std::string& b = have->second;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    result << ", first difference at column " << same + 1;
+  }
+  return result;
+}
+
+// Row 1 matches and must not be listed; the others are a changed, a missing and an extra row.
+TEST(ConsoleTest, FailureListsOnlyTheRowsThatDiffer) {
+  const std::map<int, std::string> expected = {{1, "same"}, {2, "aYc"}, {3, "gone"}};
+  const std::map<int, std::string> actual = {{1, "same"}, {2, "aXc"}, {4, "new"}};
+  EXPECT_TRUE(sameRows(expected, expected));
+  const ::testing::AssertionResult result = sameRows(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "rows that differ:\n"
+      "  row 2: expected \"aYc\", shown \"aXc\", first difference at column 2\n"
+      "  row 3: expected \"gone\", shown no text\n"
+      "  row 4: expected no text, shown \"new\"",
+      result.message());
 }
 
 // The count must not be negative: the cast would turn it into a huge size, and std::string would
@@ -81,7 +131,7 @@
   for (const auto& c : cases) {
     Console console;
     for (const std::string& line : c.lines) console.printLine(line);
-    EXPECT_EQ(c.rows, shown(console)) << c.what;
+    EXPECT_TRUE(sameRows(c.rows, shown(console))) << c.what;
     // The map can't show empty rows, so the cursor is checked as well. For a single empty line the
     // map is empty, and only the cursor at (2,1) tells that the line end was carried out.
     EXPECT_EQ(c.cursor, cursorOf(console)) << c.what;
@@ -158,7 +208,7 @@
   for (const auto& c : cases) {
     Console console;
     console.print(c.text);
-    EXPECT_EQ(c.rows, shown(console)) << c.what;
+    EXPECT_TRUE(sameRows(c.rows, shown(console))) << c.what;
     EXPECT_EQ(c.cursor, cursorOf(console)) << c.what;
   }
 
@@ -236,9 +286,9 @@
     // Converting the code to int prints its number; as a char it would put the control character
     // itself into the message.
     EXPECT_EQ(c.to, cursorOf(console)) << "code " << int{c.code} << " from " << c.from;
-    EXPECT_EQ(before, shown(console)) << "code " << int{c.code} << " from " << c.from
-                                      << ": nothing is written and nothing scrolls";
-    EXPECT_EQ(bells + (c.code == 7 ? 1 : 0), console.bells()) << "code " << int{c.code};
+    EXPECT_TRUE(sameRows(before, shown(console))) << "code " << int{c.code} << " from " << c.from
+                                                  << ": nothing is written and nothing scrolls";
+    EXPECT_EQ(bells + (c.code == 7 ? 1 : 0), console.bells()) << "code " << int{c.code} << " from " << c.from;
   }
 }
 
@@ -271,7 +321,8 @@
   for (const auto& c : cases) {
     Console console;
     console.print(c.text);
-    EXPECT_EQ(c.rows, shown(console)) << c.what;
+    // No cursor is expected here, but where it ended helps to tell a wrong move from a wrong write.
+    EXPECT_TRUE(sameRows(c.rows, shown(console))) << c.what << ", cursor at " << cursorOf(console);
   }
   Console console;
   console.print("\a\a\a");
